The tests for repeated layers only check that copies land on distinct places away from the centre, so a copy standing somewhere wrong would still pass. The test for position keyframes covers three layers in a single row, so nothing shows that keys hold the right places once an even distribution starts a second row. Please cover repeated layers filling several rows, on both copying paths, with every place in the arrangement taken exactly once. Cover keyed positions for an even distribution of two rows as well. Existing checks must stay as strict as they are.

The mode tests in this file describe where layers land with loops over onCircle, and each loop belongs to one test. The even distribution of seven layers is checked against a row of four at height -1000 and a row of three at height 1000. The distribution with given steps is checked against three rows of four at heights -50, 0 and 50. Both checks are exact to 1e-6 through expectPosition, so the two arrangements are well pinned down when they are used alone.

The repeat check is much weaker about position. After counting the copies, expectCopies asks for nine distinct entries in places and for no entry at {960, 540, 0}. Nothing there says what the nine places are. If one copy ended up at {961, 540, 0} while the other eight layers were right, the set would still hold nine entries, none of them the centre, and the test would pass. The comment above those lines says that copies are arranged like the originals, which is more than the assertions prove.

The keyframe test is exact but narrow. It uses three cards at 0, 45 and 90 degrees, all at height -1000. Every expected key therefore has the same y of 1540, and a mistake that appeared only when a second row begins would not show up. The even distribution of seven layers is the natural case to add, because its two rows have different heights and also different angular steps.

To reuse those arrangements I first need them as values instead of loops inside test bodies. I add inRows, which takes a radius and a list of rows, each a count and a layout height, and returns the places in order. The angle is 360.0 * i / count, so a row of four steps by 90 degrees and a row of three by 120 degrees, exactly as the present loops do. evenPlacesForSeven and gridPlaces are then one line each, and gridArgs keeps the three settings next to the places they produce.

Since the first two tests now take their expectations from these functions, I check that the values are unchanged. For the even case, index 4 is the first layer of the second row. The present loop computes onCircle(120.0 * 0, 500, 1000), which is {960, -460, -500}. The new function reaches the same place with count 3, i at 0 and height 1000. For the grid, index 5 gives 90 degrees at height 0 today, because 5 % 4 is 1 and -50 + 50 * (5 / 4) is 0. That is {1460, 540, 0}, up to rounding, and the second row of gridPlaces has the same place at i equal to 1.

Ordered comparison goes through expectPlaces, which checks the leading layers and requires at least as many layers as places. I choose "at least" because the grid test has thirteen layers and twelve places, and the last layer keeps its separate expectation of {1920, 1080, 0}. Both tests keep their own ASSERT_EQ on the exact layer count, so the looser bound in the helper hides nothing.

For copies I do not want to fix which layer takes which place. The order in which originals and copies are arranged is not stated by any expectation near these lines, and the two copying paths might insert copies differently. expectEachTakenOnce therefore walks over the places and counts the layers within 1e-6 of each on all three axes. It requires a count of one per place and equal numbers of layers and places. Together these mean that no layer is left over and none shares a place with another.

I considered tightening expectCopies itself by listing its nine expected places. With default steps the ninth layer probably opens a second row, and its height would depend on a default step that nothing near these lines states. Writing a number for it would be a guess. The grid settings avoid that problem, because the test with given steps already fixes all twelve places. expectCopies stays exactly as it is.

The numbers for the new repeat case follow from the present one. A repeat count of 2 on three cards gives nine layers, so each card gets two copies. A repeat count of 3 gives three originals and nine copies, twelve layers in all, which is the number of places in the grid. I pick a count that fills the grid exactly so that no layer falls into the over-the-top case, which the thirteen-card test already covers.

As an example, suppose a copy that belongs at {1460, 590, 0} is written at {1460, 591, 0}. A check in the style of expectCopies still sees distinct places and no layer at the centre, so it passes. In the new check no layer matches {1460, 590, 0}, so taken is 0 for that place and the failure message prints its coordinates.

The older-host path deserves its own run. The file already separates copies made by the layer suite from copies made by the duplicate command, using a scene that withholds "AEGP Layer Suite/10". The new older-host test withholds the same suite and shares expectCopiesFillRows with the plain one, so both paths are held to identical places.

For keyframes I move the body of the existing loop into expectPositionKeys on the fixture, so that both tests apply the same demands. These are one position key per layer, a time value of 0, the key's value at the expected place, the static position still at {960, 540, 0}, and no orientation or scale keys. The helper also compares the number of layers with the number of places. The three-card test passes its three places explicitly and keeps its check on the table output.

One small difference comes with that move. An ASSERT inside a helper returns from the helper and not from the test, so after a missing key the three-card test still goes on to check the table text. The test fails either way, and the extra message about the table can only help.

The new keyed test combines CHECK_KEY_POSITION with CHECK_DISTRIBUTE_EVENLY on seven cards. For the fifth card the key must hold {960, -460, -500} while the static value remains {960, 540, 0}. That rests on the two settings being independent, which the separate tests suggest: one decides the place and the other decides whether it is written as a key. No setting, scene format or program code needs to change, because the new cases only combine options that the tests already use.

@@ -34,6 +34,57 @@
     EXPECT_NEAR(p[2].get<double>(), expected[2], 1e-6) << layer["name"];
 }
 
+using Places = std::vector<std::array<double, 3>>;
+
+// The places of full rows on a cylinder of `radius`, each row given as its number of layers and
+// its layout height. A row starts at the front and is evenly spaced.
+Places inRows(double radius, const std::vector<std::pair<int, double>>& rows)
+{
+    Places places;
+    for (const auto& [count, h] : rows) {
+        for (int i = 0; i < count; ++i) {
+            places.push_back(onCircle(360.0 * i / count, radius, h));
+        }
+    }
+    return places;
+}
+
+// Where seven layers go when they are distributed evenly.
+Places evenPlacesForSeven() { return inRows(500, {{4, -1000}, {3, 1000}}); }
+
+// Steps and a height that leave room for three rows of four, and the twelve places they give.
+std::vector<std::string> gridArgs(const std::string& scene)
+{
+    return {scene, "--set", "EDIT_MIN_LONGITUDE=90", "--set", "EDIT_MIN_LATITUDE=50", "--set", "EDIT_DIM_Y=100"};
+}
+Places gridPlaces() { return inRows(500, {{4, -50}, {4, 0}, {4, 50}}); }
+
+// The first layers stand at these places, in this order.
+void expectPlaces(const json& layers, const Places& places)
+{
+    ASSERT_GE(layers.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        expectPosition(layers[i], places[i]);
+    }
+}
+
+// Every place is taken by exactly one layer and no layer is left over, whatever the order.
+void expectEachTakenOnce(const json& layers, const Places& places)
+{
+    ASSERT_EQ(layers.size(), places.size());
+    for (const std::array<double, 3>& place : places) {
+        int taken = 0;
+        for (const json& layer : layers) {
+            const json& p = layer["position"];
+            if (std::abs(p[0].get<double>() - place[0]) < 1e-6 && std::abs(p[1].get<double>() - place[1]) < 1e-6 &&
+                std::abs(p[2].get<double>() - place[2]) < 1e-6) {
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, 1) << "at " << place[0] << ", " << place[1] << ", " << place[2];
+    }
+}
+
 class DistributionModes : public apptest::ToolTest {};
 
 TEST_F(DistributionModes, EvenlyFillsRowsFromTheBottom)
@@ -42,23 +93,15 @@
     const json after = runForScene({writeScene("s.json", cardScene(7)), "--set", "CHECK_DISTRIBUTE_EVENLY=on"});
     const json& layers = after["layers"];
     ASSERT_EQ(layers.size(), 7u);
-    for (int i = 0; i < 4; ++i) {
-        expectPosition(layers[i], onCircle(90.0 * i, 500, -1000));
-    }
-    for (int i = 0; i < 3; ++i) {
-        expectPosition(layers[4 + i], onCircle(120.0 * i, 500, 1000));
-    }
+    expectPlaces(layers, evenPlacesForSeven());
 }
 
 TEST_F(DistributionModes, GivenStepsWrapRowsAndStopAtTheTop)
 {
-    const json after = runForScene({writeScene("s.json", cardScene(13)), "--set", "EDIT_MIN_LONGITUDE=90", "--set",
-                                    "EDIT_MIN_LATITUDE=50", "--set", "EDIT_DIM_Y=100"});
+    const json after = runForScene(gridArgs(writeScene("s.json", cardScene(13))));
     const json& layers = after["layers"];
     ASSERT_EQ(layers.size(), 13u);
-    for (int i = 0; i < 12; ++i) {
-        expectPosition(layers[i], onCircle(90.0 * (i % 4), 500, -50 + 50 * (i / 4)));
-    }
+    expectPlaces(layers, gridPlaces());
     // The thirteenth would need a row above the top: it keeps its own position, which is
     // written back with the composition's centre added like every other.
     expectPosition(layers[12], {1920, 1080, 0});
@@ -125,7 +168,33 @@
     EXPECT_EQ(after["settings"]["EDIT_DIM_X"], 300);
 }
 
-class Keyframes : public apptest::ToolTest {};
+class Keyframes : public apptest::ToolTest {
+protected:
+    // Each layer has one position key, holding its place, and no orientation or scale keys.
+    static void expectPositionKeys(const json& layers, const Places& places)
+    {
+        ASSERT_EQ(layers.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const json& layer = layers[i];
+            ASSERT_TRUE(layer.contains("keyframes")) << layer["name"];
+            const json& keys = layer["keyframes"];
+            ASSERT_EQ(keys["position"].size(), 1u);
+            EXPECT_EQ(keys["position"][0]["time"]["value"], 0);
+            // The key holds the place; the static value underneath stays as it was.
+            expectPosition({{"name", layer["name"]}, {"position", keys["position"][0]["value"]}}, places[i]);
+            expectPosition(layer, {960, 540, 0});
+            EXPECT_FALSE(keys.contains("orientation") && !keys["orientation"].empty());
+            EXPECT_FALSE(keys.contains("scale") && !keys["scale"].empty());
+        }
+    }
+};
+
+TEST_F(Keyframes, EvenRowsAreHeldByTheKeys)
+{
+    const json after = runForScene({writeScene("s.json", cardScene(7)), "--set", "CHECK_KEY_POSITION=on", "--set",
+                                    "CHECK_DISTRIBUTE_EVENLY=on"});
+    expectPositionKeys(after["layers"], evenPlacesForSeven());
+}
 
 TEST_F(Keyframes, PositionOnlyGetsOneKeyPerLayer)
 {
@@ -133,19 +202,8 @@
     const apptest::ToolRun r = run({scene, "--set", "CHECK_KEY_POSITION=on", "--out", path("after.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     const json after = json::parse(apptest::readFile(path("after.json")));
-    for (int i = 0; i < 3; ++i) {
-        const json& layer = after["layers"][i];
-        ASSERT_TRUE(layer.contains("keyframes")) << layer["name"];
-        const json& keys = layer["keyframes"];
-        ASSERT_EQ(keys["position"].size(), 1u);
-        EXPECT_EQ(keys["position"][0]["time"]["value"], 0);
-        // The key holds the place; the static value underneath stays as it was.
-        expectPosition({{"name", layer["name"]}, {"position", keys["position"][0]["value"]}},
-                       onCircle(45.0 * i, 500, -1000));
-        expectPosition(layer, {960, 540, 0});
-        EXPECT_FALSE(keys.contains("orientation") && !keys["orientation"].empty());
-        EXPECT_FALSE(keys.contains("scale") && !keys["scale"].empty());
-    }
+    expectPositionKeys(after["layers"],
+                       {onCircle(0, 500, -1000), onCircle(45, 500, -1000), onCircle(90, 500, -1000)});
     // The table counts keys per property: Position, Orientation, Scale, rotations.
     EXPECT_NE(r.out.find("1/0/0/0       moved"), std::string::npos) << r.out;
 }
@@ -172,6 +230,15 @@
         EXPECT_EQ(places.size(), 9u);
         EXPECT_EQ(places.count({960, 540, 0}), 0u);
     }
+
+    // Three layers with three copies each are as many as the grid has places.
+    void expectCopiesFillRows(const json& scene)
+    {
+        std::vector<std::string> args = gridArgs(writeScene("s.json", scene));
+        args.insert(args.end(), {"--set", "CHECK_REPEAT_LAYERS=on", "--set", "EDIT_REPEAT_COUNT=3"});
+        const json after = runForScene(args);
+        expectEachTakenOnce(after["layers"], gridPlaces());
+    }
 };
 
 TEST_F(Repeats, CopiesMadeByTheLayerSuite) { expectCopies(cardScene(3)); }
@@ -181,6 +248,15 @@
     json scene = cardScene(3);
     scene["host"]["withhold"] = {"AEGP Layer Suite/10"};
     expectCopies(scene);
+}
+
+TEST_F(Repeats, CopiesFillTheRowsWithTheOriginals) { expectCopiesFillRows(cardScene(3)); }
+
+TEST_F(Repeats, CopiesFillTheRowsOnAnOlderHost)
+{
+    json scene = cardScene(3);
+    scene["host"]["withhold"] = {"AEGP Layer Suite/10"};
+    expectCopiesFillRows(scene);
 }
 
 TEST_F(Repeats, TableNamesTheOriginals)
